Rework how the command transport keeps its request settings and decides what a failed command returns. Today the timeout, the answer limit, the header lines and a flag sit in loose fields that are copied into a fresh request for every command. What GET, POST and PUT return after a failure is written out separately in each of them, with POST and PUT repeating each other. Each setting should be held once, in the form in which it is sent, and the failure rule should exist once, with each of the three naming its choice. Requests and results must stay as they are.

The transport's settings live in two forms at the moment. `Http` holds `headers`, `headersSet`, `responseTimeoutMs` and `maxAnswerBytes`, and `perform` translates them into a `platform::HttpRequest` for every command. The connect timeout and the direct route are not fields at all, because they are written inside `perform`. To learn what a command is sent with, I have to read the fields, then the assignments, then the `if (headersSet)` branch. A further setting, such as an idle limit, would need a field, an assignment in `perform` and a setter that agree with each other.

The second awkward part is the result of a failed command. `perform` returns a bool that says whether an answer arrived. `ExecuteGet` drops that bool and explains itself in a trailing comment, while `ExecutePost` and `ExecutePut` test it and return `{}`. The last two bodies are identical apart from the verb. The difference between GET and the other two is deliberate, since the header promises that GET gives whatever arrived and that POST and PUT give empty text. In the code, however, the GET side of that rule looks like a forgotten check.

`HttpRequest` already has a member for each of these settings, so I let `Http` own one as `settings` and fill in its starting values in a constructor: 60000 ms for both timeouts, `kMaxDriverAnswerBytes` for the limit and `HttpRoute::Direct` for the route. The setters then write straight into `settings`, and `GetTimeout` reads from it. The four loose fields are no longer needed, except that the header lines must still be stored somewhere.

The header lines need storage because `HttpRequest::headers` is a `std::span` and owns nothing. I keep them as a constant array member of `Http`, and `SetRequestHeaders` points `settings.headers` at it. The `Http` object is created by `std::make_unique` and stays at one address for as long as the transport does, so the span remains valid. The user agent is a `string_view` of a string literal, which is safe for the same purpose. Setting both again on every call has the same effect as setting them once, so the `headersSet` flag and its early return have no job left.

I do not want to send `settings` itself with the URL and body written into it. `url` is a view and `body` is a pointer, and both refer to the caller's strings. After the call they would dangle inside a long-lived object, and a later command without a body could pick up an old pointer if someone forgot to reset it. So `perform` copies `settings` into a local request and completes the copy with the verb, the URL and the body. The copy involves only views, pointers and numbers, so it allocates nothing.

It is tempting to put the header lines into `settings` in the constructor and make `SetRequestHeaders` empty. That would change what is sent. At present a request made before `SetRequestHeaders` has run carries neither the `Content-Type` line nor the user agent, and a DELETE may well be such a request. The comment there says that the settings stay for every later request, DELETE included, which is a statement about later requests only. I therefore keep the moment at which the headers take effect exactly where it is.

For the failure rule I add a small `OnFailure` enum and one function, `ask`, that performs a command, reads the answer into the given buffer and applies the rule. A plain bool parameter would be shorter, but `true` at the end of a call says nothing about partial text, whereas `OnFailure::KeepReceived` and `OnFailure::GiveNothing` can be read at the call. `perform` keeps its signature and its meaning, so a command that wants no answer can go on calling it with a null `text`.

Take a timeout first. After `SetTimeout(50)`, the present code stores 50 in `responseTimeoutMs`, and the next `perform` sends `timeoutMs` 50 with `connectTimeoutMs` 60000. With `settings`, 50 goes directly into `settings.timeoutMs`, the copy carries the same 50 and 60000, and `GetTimeout` returns 50 in both versions. A value of 0 or less also passes through untouched and still means no limit.

Now take a driver that sends the nine characters `{"value":` and then stalls until the timeout. A GET returns those nine characters today, because `FSTM` is returned regardless of the bool, and a POST returns empty text. Through `ask`, the GET passes `KeepReceived` and falls through to `return buffer`, while the POST passes `GiveNothing` and returns `{}`. An answer over the limit is different, because the client leaves nothing in the string after `TooLarge`. GET therefore gives empty text there as well, before and after.

Callers such as `web_driver.cpp` use only the public methods, whose signatures and results do not move. A test should pin down what this rework could plausibly break: partial text from GET beside empty text from POST and PUT on the same cut-off answer, and a DELETE sent first without the JSON header line but with it after a GET. It should also check that a timeout or limit set between two commands applies to the second. The existing transport tests already use `SetTimeout` and `SetMaxAnswerBytes`, so they probably cover part of this.

@@ -2,8 +2,8 @@
 
 #include "platform/http_client.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 namespace zelvane::webdriver {
 
@@ -11,34 +11,48 @@
 
 constexpr long long kDefaultTimeoutMs = 60000;
 
+// What a command gives back when its request fails.
+enum class OnFailure {
+    KeepReceived, // the text that arrived before the failure
+    GiveNothing,  // empty text
+};
+
 } // namespace
 
 // One HTTP client for the transport's whole life: it keeps the connection to the driver open between
 // commands, so a command costs one request on a warm socket.
 struct TTarvelCommand::Http {
     platform::HttpClient client;
-    std::vector<std::string> headers;
-    bool headersSet = false;
-    long long responseTimeoutMs = kDefaultTimeoutMs;
-    std::size_t maxAnswerBytes = kMaxDriverAnswerBytes;
+    // The lines SetRequestHeaders puts into settings, which only refers to them.
+    const std::array<std::string, 2> headers = {"Content-Type: application/json", "Accept: */*"};
+    // What every command is sent with; perform adds the verb, URL and body to a copy.
+    platform::HttpRequest settings;
+
+    Http() {
+        settings.connectTimeoutMs = kDefaultTimeoutMs;
+        settings.timeoutMs = kDefaultTimeoutMs;
+        settings.maxAnswerBytes = kMaxDriverAnswerBytes;
+        // The driver is reached directly; a proxy has no business on this path.
+        settings.route = platform::HttpRoute::Direct;
+    }
 
     // Sends one request; true when an answer arrived (any status). text may be null when the answer is
     // not wanted; an answer over the limit leaves it empty.
     bool perform(const char* verb, const std::string& url, const std::string* data, std::string* text) {
-        platform::HttpRequest request;
+        // A copy, so that settings never refers to the caller's strings.
+        platform::HttpRequest request = settings;
         request.method = verb;
         request.url = url;
-        if (headersSet) {
-            request.headers = headers;
-            request.userAgent = "Tarvel http Client";
-        }
         request.body = data;
-        request.connectTimeoutMs = kDefaultTimeoutMs;
-        request.timeoutMs = responseTimeoutMs;
-        request.maxAnswerBytes = maxAnswerBytes;
-        // The driver is reached directly; a proxy has no business on this path.
-        request.route = platform::HttpRoute::Direct;
         return client.send(request, text).completed();
+    }
+
+    // Performs a command whose answer is wanted; the answer is read into buffer and returned.
+    std::string ask(const char* verb, const std::string& url, const std::string* data, std::string& buffer,
+                    OnFailure onFailure) {
+        if (!perform(verb, url, data, &buffer) && onFailure == OnFailure::GiveNothing)
+            return {};
+        return buffer;
     }
 };
 
@@ -48,22 +62,20 @@
 
 void TTarvelCommand::SetRequestHeaders() {
     // The settings stay for every later request, DELETE included.
-    if (Fhttp->headersSet)
-        return;
-    Fhttp->headers = {"Content-Type: application/json", "Accept: */*"};
-    Fhttp->headersSet = true;
+    Fhttp->settings.headers = Fhttp->headers;
+    Fhttp->settings.userAgent = "Tarvel http Client";
 }
 
 void TTarvelCommand::SetMaxAnswerBytes(std::size_t bytes) {
-    Fhttp->maxAnswerBytes = bytes;
+    Fhttp->settings.maxAnswerBytes = bytes;
 }
 
 int TTarvelCommand::GetTimeout() const {
-    return static_cast<int>(Fhttp->responseTimeoutMs);
+    return static_cast<int>(Fhttp->settings.timeoutMs);
 }
 
 void TTarvelCommand::SetTimeout(int value) {
-    Fhttp->responseTimeoutMs = value;
+    Fhttp->settings.timeoutMs = value;
 }
 
 void TTarvelCommand::ExecuteDelete(const std::string& command) {
@@ -72,22 +84,17 @@
 
 std::string TTarvelCommand::ExecuteGet(const std::string& URL) {
     SetRequestHeaders();
-    Fhttp->perform("GET", URL, nullptr, &FSTM); // on failure the text received so far is the answer
-    return FSTM;
+    return Fhttp->ask("GET", URL, nullptr, FSTM, OnFailure::KeepReceived);
 }
 
 std::string TTarvelCommand::ExecutePost(const std::string& URL, const std::string& Data) {
     SetRequestHeaders();
-    if (!Fhttp->perform("POST", URL, &Data, &FSTM))
-        return {};
-    return FSTM;
+    return Fhttp->ask("POST", URL, &Data, FSTM, OnFailure::GiveNothing);
 }
 
 std::string TTarvelCommand::ExecutePut(const std::string& URL, const std::string& Data) {
     SetRequestHeaders();
-    if (!Fhttp->perform("PUT", URL, &Data, &FSTM))
-        return {};
-    return FSTM;
+    return Fhttp->ask("PUT", URL, &Data, FSTM, OnFailure::GiveNothing);
 }
 
 } // namespace zelvane::webdriver
